Several rows of the dashboard counter test build their input in scattered steps. An empty `Lists` is declared, each record gets a local variable, that variable is altered on a later line, and the records are appended at the end. In the client counters row, each client's name is written four times, and a client that is altered but not appended is easy to miss. These rows should state each record together with its fault, in the place where the row lists it. The row names, input values and expected counters must stay the same.

The rows I am looking at share one construction pattern. They declare an empty `Lists`, create named `Client` or `Machine` variables, change a field or two on them, and push them into the right member with `<<`. Only then does `QTest::newRow` receive the finished value. The data is correct today, so this is about how the rows read and how easily a new one can go wrong.

The client counters row shows the cost best. It holds six clients, and each has a declaration, a separate assignment and a place in the final `<<` chain. The name `noZone` appears as the variable, as the string passed to `fullClient`, in the assignment to `zoneId` and in the chain. To check the comment's claim of one fault per client, I have to pair each variable with the assignment below it and then confirm that it reaches the chain.

The pattern also leaves room for a quiet slip. If `noZone` were prepared but left out of the chain, the code would still compile, and `clients.clients` would hold five clients instead of six. The row would then fail on `.clients = 6`, which points at the counting function although the mistake is in the test data. Altering the wrong variable, for example resetting `longitude` on `noZone` instead of `noGps`, would be just as easy to write and just as misleading to diagnose.

What I want is an expression that yields a record with its fault already applied. A small function template, `changed`, does this: it takes the record by value, passes it to a callable and returns it. The client without a zone becomes `changed(fullClient(QStringLiteral("noZone")), [](Client& c) { c.zoneId = QString(); })`. The name is now written once, the fault sits next to it, and the client cannot exist without being an element of the list. The template is generic because the temporary serial row needs the same thing for a `Machine`.

I considered giving `fullClient` extra parameters for the fields to clear, but the faults are too varied for that. One client has a count set to 2, another has an optional reset, and another has an optional holding an empty string. A parameter list would have to encode that difference, while a lambda writes the ordinary assignment. One helper per fault would only move the repetition elsewhere, since each would serve a single record.

With records available as expressions, the accumulating `Lists` variables are no longer needed either. The expected values already use designated initialisers, as in `DashboardCounts{.clients = 1}`, so the inputs can follow the same style with `Lists{.clients = {...}}`. The locals can then be `const`. I give the three members of `Lists` explicit empty initialisers, because some compilers warn about members omitted from a designated initialiser when they have no default. An unnamed list is empty in either case, so this does not affect the data.

The distinction between an absent value and an empty one has to survive. In the temporary serial row, the machine gets `clientId = QString()`, which is a set optional holding an empty string, while `locationId.reset()` leaves no value at all. The client row has the same contrast between `noMail`, whose `email` is empty, and `noPhone`, whose `phone` is reset. I carry each form over exactly, because treating the two alike would reduce what these rows cover.

The routes row needs no `changed`, since `route` already takes everything as arguments. It only moves from an append chain to a braced list, in the same order: 2026-19, 2026-20, 2026-21 with an empty employee, 2027-1, 2025-52 and 2026-30 with `emp-1`. The expected result stays at six routes, three of them without an operator from the current week on. The row with the reserved zone and visit does use `changed`, with two assignments in one lambda, because both fields belong to the same client.

The helper has one trap: the lambda must take its parameter by reference. A lambda written as `[](Client c)` would compile, change its own copy and leave the returned record untouched. For `noZone`, the friction counter should then come out as 2 instead of the expected 3, so the row would catch it. Inside `changed` the record is the function's own parameter, so no other record can be altered through it, and returning it moves it rather than copying it.

No new case is needed, because the existing rows already pin down what matters here. After the change, the `noGps` client still loses only its `longitude` and the `critical` client still has `criticalMachineCount` at 2. The six clients still have to produce one critical, three friction and two comfort clients. The temporary serial machine still has to give one in each of its four named counters. If any record were built without its fault, those expectations should expose it.

@@ -43,11 +43,20 @@
     return r;
 }
 
-// Bundles the three inputs into one value, so that a single test column can carry them.
+// Returns the record with the change applied, so that a row can state a fault in the very place
+// where it lists the record. The change has to take its argument by reference.
+template <class Record, class Change>
+Record changed(Record record, Change change) {
+    change(record);
+    return record;
+}
+
+// Bundles the three inputs into one value, so that a single test column can carry them. The
+// members have initialisers, so a row names just the list it fills.
 struct Lists {
-    QList<Client> clients;
-    QList<Machine> machines;
-    QList<RouteModel> routes;
+    QList<Client> clients{};
+    QList<Machine> machines{};
+    QList<RouteModel> routes{};
 };
 
 } // namespace
@@ -86,49 +95,40 @@
 
     // One machine raises three separate counters here: the uid serial, the empty client id and the
     // absent location each count on their own.
-    Lists temporary;
-    Machine uid = placed(QStringLiteral("uid:mt-x:generic:default"));
-    uid.clientId = QString();
-    uid.locationId.reset();
-    temporary.machines << uid;
+    const Lists temporary{.machines = {changed(placed(QStringLiteral("uid:mt-x:generic:default")), [](Machine& m) {
+        m.clientId = QString();
+        m.locationId.reset();
+    })}};
     QTest::newRow("temporary serial without client or location")
         << temporary
         << DashboardCounts{.machines = 1, .machinesWithoutClient = 1, .temporarySerials = 1,
                            .machinesWithoutLocation = 1};
 
-    Lists zones;
-    Client defaultZone = fullClient(QStringLiteral("a"));
-    defaultZone.zoneId = QStringLiteral("zone-default");
-    defaultZone.visitId = QStringLiteral("0xDefault");
-    zones.clients << defaultZone;
+    const Lists zones{.clients = {changed(fullClient(QStringLiteral("a")), [](Client& c) {
+        c.zoneId = QStringLiteral("zone-default");
+        c.visitId = QStringLiteral("0xDefault");
+    })}};
     QTest::newRow("reserved zone and visit count as set") << zones << DashboardCounts{.clients = 1};
 
     // One fault per client: critical gives 1; noZone, noGps and unplaced give friction 3; noMail
     // and noPhone give comfort 2, six in total. Two critical machines still make one critical
     // client, and losing the longitude alone is enough to count.
-    Lists clients;
-    Client critical = fullClient(QStringLiteral("critical"));
-    critical.criticalMachineCount = 2;
-    Client noZone = fullClient(QStringLiteral("noZone"));
-    noZone.zoneId = QString();
-    Client noGps = fullClient(QStringLiteral("noGps"));
-    noGps.longitude.reset();
-    Client unplaced = fullClient(QStringLiteral("unplaced"));
-    unplaced.frictionMachineCount = 1;
-    Client noMail = fullClient(QStringLiteral("noMail"));
-    noMail.email = QString();
-    Client noPhone = fullClient(QStringLiteral("noPhone"));
-    noPhone.phone.reset();
-    clients.clients << critical << noZone << noGps << unplaced << noMail << noPhone;
+    const Lists clients{.clients = {
+        changed(fullClient(QStringLiteral("critical")), [](Client& c) { c.criticalMachineCount = 2; }),
+        changed(fullClient(QStringLiteral("noZone")), [](Client& c) { c.zoneId = QString(); }),
+        changed(fullClient(QStringLiteral("noGps")), [](Client& c) { c.longitude.reset(); }),
+        changed(fullClient(QStringLiteral("unplaced")), [](Client& c) { c.frictionMachineCount = 1; }),
+        changed(fullClient(QStringLiteral("noMail")), [](Client& c) { c.email = QString(); }),
+        changed(fullClient(QStringLiteral("noPhone")), [](Client& c) { c.phone.reset(); }),
+    }};
     QTest::newRow("client counters")
         << clients << DashboardCounts{.clients = 6, .criticalClients = 1, .frictionClients = 3, .comfortClients = 2};
 
     // The year weighs before the week: 2027-1 counts although 1 is below 20, and 2025-52 does not.
     // With 2026-20 itself and 2026-21, whose employee id is empty, that makes 3; 2026-19 is past
     // and 2026-30 has an operator.
-    Lists routes;
-    routes.routes << route(2026, 19) << route(2026, 20) << route(2026, 21, QString()) << route(2027, 1)
-                  << route(2025, 52) << route(2026, 30, QStringLiteral("emp-1"));
+    const Lists routes{.routes = {route(2026, 19), route(2026, 20), route(2026, 21, QString()), route(2027, 1),
+                                  route(2025, 52), route(2026, 30, QStringLiteral("emp-1"))}};
     QTest::newRow("routes without operator from the current week on")
         << routes << DashboardCounts{.routes = 6, .routesWithoutOperator = 3};
 }
